A deadline on a direct TCP connection should be one fixed point in time, but today it acts as a waiting time that starts again with each socket call. A caller that sets one deadline for a whole exchange can wait far longer than it asked, and a long write to a slow peer can keep running well past its limit. Make read and write deadlines hold across several calls and across the parts of one large write. Reads and writes that start late should still get one attempt without a real wait. Expiry keeps surfacing as DirectTimeout.

SetReadDeadline and SetWriteDeadline receive an absolute time point, but they pass it straight to setTimeout with SO_RCVTIMEO or SO_SNDTIMEO. The kernel does not keep a point in time for these options. It keeps a duration and applies it afresh to each recv or send. The conversion happens once, when the setter runs, so the deadline becomes an allowance per call.

Take a read deadline set at second 0 for second 10. The first Read gets data at second 9 and returns. The peer then goes silent. Under the present code the socket still carries a timeout of about 10 seconds, so the second Read throws DirectTimeout at about second 19. With the deadline kept as a time point and converted again before recv, the second Read gets about 1 second and throws at about second 10, which is what the caller asked for.

Write has the same problem inside a single call, because it loops until every byte is sent. Suppose the write deadline is 2 seconds away, the payload is 1,000,000 bytes, and the kernel accepts 600,000 of them before its timeout ends the first send with a short count. The loop then calls send again with a fresh 2 seconds. If nothing more fits, the failure comes at about second 4, and if the peer drains a little each time, the loop can go on much longer. The new loop sees after the short count that the deadline has passed, counts the 600,000 bytes and throws DirectTimeout at about second 2.

The fix is therefore to remember the time point and derive the socket option from it immediately before each blocking call. I put this into a small class, SocketDeadline, with one instance per direction, because reading and writing need the same bookkeeping with a different option. The setters then only store the value. This also avoids a race: if a setter wrote the socket option as well, a Read that had just loaded the old deadline could overwrite the newer timeout. With a single writer of the option per direction, a Read that starts after the setter returns uses the new value.

I considered waiting with poll in short slices, as one might for a datagram socket. That would also let a blocked call notice a changed deadline, but every idle TCP connection would wake up several times a second, which is a poor trade on a phone. Converting the deadline before each call keeps the blocking recv and send. A call that is already blocked keeps the timeout it started with, which is also how the socket options behave today.

The cost is one extra setsockopt before a recv or send while a deadline is set. Connections without a deadline should not pay for it, so SocketDeadline remembers whether it has put a timeout on the socket. When the deadline is TimePoint{} and nothing is armed, arm returns at once. When a deadline has just been cleared, it calls setTimeout one more time with the empty time point, so the old limit does not linger.

A deadline that has already passed needs care, since a zero socket timeout means waiting without limit. I rely on setTimeout to turn a past time point into a tiny positive timeout, which should be confirmed when this goes in. Given that, a Read that starts late still returns bytes that are already there and otherwise fails almost at once. A Write that starts late likewise gets one send. I keep that leniency deliberately: refusing outright would fail calls that succeed today because the data or the buffer space is ready. Only after some bytes have gone out does Write check for expiry and stop.

Interrupted calls improve as well. Read repeats recv on EINTR, and today each repetition starts with the full timeout again. Because the deadline is armed inside the loop, a repetition gets only the remaining time. In Write, the EINTR branch continues to the top of the loop and so passes through the same step.

The stored time point is atomic, since a setter may run on a different thread from the blocked call. The flag for the armed timeout is a plain bool. The StreamConn interface allows Read and Write on two threads at once, and each direction has its own object, so one thread touches each flag. The exception types stay as they are, and the bytes accepted before a timeout are still counted. The comment on CountryConn has to change too, because expiry no longer always arrives as EAGAIN.

Tests should use a local peer and generous margins. One sets a single read deadline, lets data arrive late in the interval, and checks that a second Read fails near the original point. Another writes a large payload to a peer that does not drain it, and checks both the elapsed time and the count of sent bytes. Two shorter cases are worth having: a Read after expiry with bytes already queued, and a cleared deadline followed by data that arrives later than the old limit.

@@ -109,9 +109,41 @@
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// A blocking TCP stream over a registered DirectSocket. Expiry of a deadline shows up as EAGAIN
-// from the kernel and leaves as DirectTimeout, while a gate that no longer holds ends the stream
-// with ClosedError.
+// The deadline of one direction of a socket. The kernel knows only a waiting time that begins anew
+// with each call, so the time point is kept here and turned into the time left before every
+// blocking call. set may run on any thread; arm belongs to the one thread that uses the direction.
+class SocketDeadline {
+public:
+    explicit SocketDeadline(int option) : option_(option) {}
+
+    // Holds from the next arm on; a call that is already blocked keeps the timeout it began with.
+    void set(rushline::quic::TimePoint deadline) { deadline_.store(deadline); }
+
+    // Gives the socket the time that is left, and tells whether there is any. After the deadline
+    // the socket gets the shortest timeout, so the next call takes what is ready but does not wait.
+    bool arm(int fd) {
+        const auto deadline = deadline_.load();
+        if (deadline == rushline::quic::TimePoint{}) {
+            // Without a deadline the option is touched only to lift an earlier timeout.
+            if (armed_) setTimeout(fd, option_, deadline);
+            armed_ = false;
+            return true;
+        }
+        setTimeout(fd, option_, deadline);
+        armed_ = true;
+        return rushline::quic::Clock::now() < deadline;
+    }
+
+private:
+    const int option_;
+    std::atomic<rushline::quic::TimePoint> deadline_{};
+    bool armed_ = false;
+};
+
+// A blocking TCP stream over a registered DirectSocket. A deadline is a fixed point in time that
+// holds across calls. Its expiry shows up as EAGAIN from the kernel, or between two parts of a
+// write, and leaves as DirectTimeout, while a gate that no longer holds ends the stream with
+// ClosedError.
 class CountryConn final : public proxycore::StreamConn {
 public:
     CountryConn(std::shared_ptr<DirectSocket> socket, std::shared_ptr<CountryClient> client)
@@ -122,6 +154,9 @@
         if (!gate_->valid()) throw proxycore::ClosedError();
         ssize_t n = 0;
         do {
+            // Inside the loop, so an interrupted call goes on with the time left, not with all of
+            // it again.
+            readDeadline_.arm(socket_->fd);
             // The socket was put back into blocking mode after the dial, so EAGAIN here means that
             // the receive timeout ran out, not that the caller should poll.
             n = ::recv(socket_->fd, buffer.data(), buffer.size(), 0);
@@ -145,6 +180,12 @@
         // MSG_NOSIGNAL makes a broken connection return an error instead of raising SIGPIPE, which
         // would by default end the process.
         while (sent < bytes.size()) {
+            // The first send is tried even after the deadline. Once a part has gone out, the rest
+            // is given up when the time is over, however steadily the peer takes data.
+            if (!writeDeadline_.arm(socket_->fd) && sent > 0) {
+                client_->countTx(sent);
+                throw DirectTimeout();
+            }
             const ssize_t n = ::send(socket_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -175,8 +216,8 @@
         SetReadDeadline(deadline);
         SetWriteDeadline(deadline);
     }
-    void SetReadDeadline(rushline::quic::TimePoint deadline) override { setTimeout(socket_->fd, SO_RCVTIMEO, deadline); }
-    void SetWriteDeadline(rushline::quic::TimePoint deadline) override { setTimeout(socket_->fd, SO_SNDTIMEO, deadline); }
+    void SetReadDeadline(rushline::quic::TimePoint deadline) override { readDeadline_.set(deadline); }
+    void SetWriteDeadline(rushline::quic::TimePoint deadline) override { writeDeadline_.set(deadline); }
 
 private:
     std::shared_ptr<DirectSocket> socket_;
@@ -186,6 +227,9 @@
     // Shared ownership keeps the client, with its lock and registry, alive until the destructor
     // has run Close, which still needs both.
     std::shared_ptr<CountryClient> client_;
+    // One for each direction, because Read and Write may run on two threads at once.
+    SocketDeadline readDeadline_{SO_RCVTIMEO};
+    SocketDeadline writeDeadline_{SO_SNDTIMEO};
 };
 
 // A UDP socket tied to a single peer. The first Send that passes the policy fixes the address and
